Lifecycle callbacks on nodes may add, remove or move other nodes, but the tree handles this badly. A sibling removed by an earlier child's onEnter is still entered, and one removed and added back is entered twice. Exit and transition calls have the same trouble. A child that moves to a new parent from its own exit callback is still cleaned up by the old one. Every child should get each call only if it still belongs there and is due it. Cleanup and recursive pause and resume should also tolerate such changes. Trees whose callbacks leave the tree alone must behave as before.

The lifecycle functions hand each call down to the children, and the children's overrides are ordinary game code that may change the tree. onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit each copy m_children into a local vector and call every entry of that copy. The copy protects the iteration itself, but it says nothing about whether an entry is still a child when its turn comes.

Take a parent with children A and B, where A's onEnter removes B and something else still holds a reference to B. B is not running yet, so its removal makes no exit calls. The present loop then reaches B in the copy and calls B->onEnter(). B ends up with m_running set and its updates resumed, although it has no parent and nobody will make it exit. With the new code B's parent is no longer the node being walked, so B is skipped and stays out.

A second case is A's onEnter removing B and adding it straight back. The parent has already set m_running, so addChild enters B at once. The loop then finds B in its copy and enters it again, which makes two onEnter calls for one entry. The present comment rules this out only for a child that is missing from the copy, and B is in it. Under the new lines B is already running at its turn, so it gets exactly one call.

The exit side mirrors this. If A's onExit removes B and adds it again, the removal makes B exit, and the parent's cleared m_running keeps B from being entered. The present loop still calls B->onExit() a second time. Checking that the child is running before calling onExit removes the duplicate.

cleanup, pauseRecursive and resumeRecursive are simpler and weaker, because they iterate over m_children directly. cleanup, pause and resume are virtual, so an override that removes a node changes the vector under a range-for loop. They need the same snapshot as the other passes.

I want one helper for all of these, because the common part is identical: take a copy, hold a reference to each entry, and skip an entry whose parent has changed. RefPtr already exists in the base header and releases by itself, so a vector of RefPtr<Node> is the natural snapshot. The helper only needs getChildren and getParent, both public, so it can be a template in the anonymous namespace and the header does not change.

The alternative the code suggests is to search m_children for each entry before calling it, as detachChild does after its callbacks. That is a linear search per child, and it reads the parent's own list after a callback that may have released the parent. Comparing child->getParent() with the parent's address avoids both problems. A node's destructor sets its children's m_parent to null, so a match also means that the parent still exists. That is why the helper makes this comparison before the visitor reads any member of the parent.

I prefer not to retain the parent inside the walk. A subclass destructor could call cleanup or remove its children, and taking and dropping a reference on an object whose count is already zero would destroy it again. Retaining only the children avoids that question.

Belonging to the parent is not enough on its own, so each pass also checks state. onEnter calls a child only while the parent is running and the child is not. If A's onEnter makes the whole parent exit, A exits with it, and B, which never entered, gets neither an exit call nor a late onEnter. onExit uses the opposite test, so it stops if a callback has put the parent back into a running tree.

For onEnterTransitionDidFinish the useful flag is m_transitionFinished. A child added back during that pass has already been told by addChild, and its own flag shows it. The parent's flag should also stop the pass once the parent has exited, but today onExit leaves the flag set. I therefore clear it in onExit next to m_running. onEnter clears it anyway, so the next entry starts from the same value. The member is protected, so a subclass could read it after exit, though probably none does.

addChild has the same gap between its two calls. If the child's onEnter removes the child, the present code still calls onEnterTransitionDidFinish on it. Holding the child in a RefPtr and checking its parent and both flags before the second call fixes this. In the ordinary case onEnter has just cleared the child's flag, so the second call happens exactly when it does now.

In detachChild two calls need a condition. onExitTransitionDidStart may lead to a nested removal that already makes the child exit, so onExit should run only if the child is still here and running. The cleanup call matters more. Suppose a child removes itself without cleanup in its onExit, joins another running node there and starts a fade. The outer removal, asked for with cleanup true, then calls child->cleanup() and stops the new fade. With the new condition the child's parent is the other node, so cleanup is skipped. A child left with no parent is still cleaned up as the caller asked.

The state checks rely on the documented rule that overrides call the base first. A class that skips the base onEnter would never count as running and would not receive onExit from its parent. Calling exit functions by hand on a tree that was never entered would likewise no longer reach its children. I accept both, since an exit call without an entry is the very thing being fixed. The cost is one vector and a pair of count changes per child on lifecycle passes, and a node without children returns before allocating.

Tests should count calls on small Node subclasses. They should pin down that a sibling removed during onEnter is not running afterwards, and that one removed and added back gets one onEnter and one onEnterTransitionDidFinish. They should also check that a child re-added during exit gets one onExit, and that a child moved from its own onExit keeps the action started under its new parent. A plain tree should keep its call order, parent first and then children in draw order.

@@ -3,7 +3,9 @@
  * carries running state, input and drawing down the tree. Geometry setters only mark caches stale;
  * the matrices are rebuilt when next read, and stamps from one shared counter tell dependent
  * caches whether their source has moved. Adding a child to a running node enters it at once, and
- * removing it runs its exit callbacks before the link is cut. Actions, callbacks and listeners
+ * removing it runs its exit callbacks before the link is cut. These callbacks may themselves add,
+ * remove or move nodes, so the walks that make them go over a retained copy of the child list and
+ * skip a child that has left by its turn. Actions, callbacks and listeners
  * live in the Director's managers, keyed by node, and start paused until the node is entered.
  * Drawing multiplies matrices on the way down instead of reading the cached world transforms.
  */
@@ -26,6 +28,26 @@
 // Local and world rebuilds share this counter, so no two rebuilds carry the same stamp. It is
 // raised before use, so the first stamp is 1 and a stored 0 means never built.
 unsigned long g_transformStamp = 0;  // render thread only, like the whole node tree
+
+// Calls visitor(child) for each child the parent has at the start, in draw order. The visitor may
+// change the tree in any way:
+// - a child removed before its turn is skipped, even if it has found another parent by then;
+// - a child added meanwhile is not visited, since addChild has already made the calls it is due;
+// - a child removed and added back is visited, so a visitor that must not repeat a call checks the
+//   child's own state.
+template <typename Visitor>
+void walkChildren(const Node* parent, const Visitor& visitor) {
+    const std::vector<Node*>& current = parent->getChildren();
+    if (current.empty()) return;
+    // The references keep every entry valid until the walk ends, whoever else lets go of it.
+    const std::vector<RefPtr<Node>> children(current.begin(), current.end());
+    for (const RefPtr<Node>& child : children) {
+        // Only the address of the parent is used here, because a visitor may have released it. A
+        // dying node sets its children's parent to null, so a match also proves that the parent is
+        // alive and that the visitor may read its members.
+        if (child->getParent() == parent) visitor(child.get());
+    }
+}
 }
 
 Node::Node() = default;
@@ -84,10 +106,15 @@
     // The child is already in the list with its parent set, so its callbacks see the finished
     // tree. If this node's own transition has not ended, the second call is left to
     // onEnterTransitionDidFinish, which passes it on to the children.
-    if (m_running) {
-        child->onEnter();
-        if (m_transitionFinished) child->onEnterTransitionDidFinish();
-    }
+    if (!m_running) return;
+    // onEnter may take the child away again, so it is held until both calls are over.
+    const RefPtr<Node> held(child);
+    child->onEnter();
+    // The second call is due only if the child is still here, this node has not exited meanwhile
+    // (onExit clears its flag), and a nested addChild has not made the call already. The parent is
+    // compared first, as in walkChildren: a match means this node is still alive.
+    if (child->m_parent == this && m_transitionFinished && !child->m_transitionFinished)
+        child->onEnterTransitionDidFinish();
 }
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
@@ -148,11 +175,15 @@
     child->retain();
     if (child->m_running) {
         child->onExitTransitionDidStart();
-        child->onExit();
+        // A nested removal in that call has already made the child exit, and the child may even be
+        // running under another parent by now.
+        if (child->m_parent == this && child->m_running) child->onExit();
     }
     // Without cleanup, actions and scheduled callbacks stay registered, paused by onExit, and
-    // carry on when the node is added again and onEnter resumes it.
-    if (cleanup) child->cleanup();
+    // carry on when the node is added again and onEnter resumes it. A child that moved to another
+    // parent from its exit callbacks keeps what it has started there.
+    const bool movedAway = child->m_parent && child->m_parent != this;
+    if (cleanup && !movedAway) child->cleanup();
     // The callbacks above may have changed the list, so the position is looked up afresh. If the
     // child is no longer there, a nested removal has already dropped the parent's reference, and
     // releasing it again would be one too many.
@@ -375,28 +406,35 @@
 
 // ---- lifecycle ----
 
+// Each pass looks at the flags again at every child's turn, because the callback of an earlier
+// child may have entered or exited that child, or this node itself.
+
 void Node::onEnter() {
     m_transitionFinished = false;
     m_running = true;
     resume();
-    // A copy, because a child's onEnter may add or remove nodes here. A child added meanwhile is
-    // entered by addChild, since m_running is already set, and is missing from the copy, so it is
-    // not entered twice.
-    std::vector<Node*> children = m_children;
-    for (Node* child : children) child->onEnter();
+    // A child added meanwhile is entered by addChild, since m_running is already set. One that was
+    // removed and added back is therefore running at its turn and is not entered twice. If a
+    // callback made this node exit, the children not yet entered stay out.
+    walkChildren(this, [this](Node* child) {
+        if (m_running && !child->m_running) child->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
     // Raised before the children are told, so a child added from one of their callbacks gets this
-    // call from addChild.
+    // call from addChild. The child's own flag then shows that it has been told.
     m_transitionFinished = true;
-    std::vector<Node*> children = m_children;
-    for (Node* child : children) child->onEnterTransitionDidFinish();
+    walkChildren(this, [this](Node* child) {
+        if (m_transitionFinished && !child->m_transitionFinished) child->onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<Node*> children = m_children;
-    for (Node* child : children) child->onExitTransitionDidStart();
+    // A child that has already exited, along with this node or by itself, has nothing to start.
+    walkChildren(this, [](Node* child) {
+        if (child->m_running) child->onExitTransitionDidStart();
+    });
 }
 
 void Node::onExit() {
@@ -404,15 +442,20 @@
     // Cleared before the children exit, so a node added from their callbacks is not entered under
     // a parent that is leaving.
     m_running = false;
-    std::vector<Node*> children = m_children;
-    for (Node* child : children) child->onExit();
+    // Ends a pass of onEnterTransitionDidFinish, or an addChild, that this exit interrupts.
+    m_transitionFinished = false;
+    // A child removed and added back has exited already. If a callback entered this node again, the
+    // children still running simply go on.
+    walkChildren(this, [this](Node* child) {
+        if (!m_running && child->m_running) child->onExit();
+    });
 }
 
 // Event listeners stay registered here; the destructor removes them.
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (Node* child : m_children) child->cleanup();
+    walkChildren(this, [](Node* child) { child->cleanup(); });
 }
 
 // ---- scheduling ----
@@ -454,14 +497,15 @@
 
 void Node::pauseRecursive() {
     pause();
-    for (Node* child : m_children) child->pauseRecursive();
+    // pause() is virtual, and an override below may change the child list.
+    walkChildren(this, [](Node* child) { child->pauseRecursive(); });
 }
 
 // Also resumes descendants that had been paused on their own before pauseRecursive; no earlier
 // state is remembered.
 void Node::resumeRecursive() {
     resume();
-    for (Node* child : m_children) child->resumeRecursive();
+    walkChildren(this, [](Node* child) { child->resumeRecursive(); });
 }
 
 // ---- actions ----
